Size grouping sorts the inventory through a temporary table with one entry per file. The code means to free that table once the sort is done, but its memory stays allocated until grouping has finished, which is wasteful for a large inventory. Release it before the pre-pass and the path sort begin. The groups, their order and the reported progress must stay as they are.

`groupBySize` fills `order` with one `TextOrder` per inventory line, sorts it, copies the line indices into `lines`, and then executes `order = {}`. That last statement is clearly meant to give the memory back before `prePass` and `sortRunsByPath` run. It does not do so. For a `std::vector`, an empty braced list on the right-hand side selects the `initializer_list` overload of `operator=`, because that conversion is better than building a temporary vector to move from. The overload assigns zero elements, so the size becomes 0, but the usual standard library implementations keep the capacity. The buffer therefore lives until `groupBySize` returns.

Take an inventory with the keys 9, 10 and 10. Sorting by decimal text puts the two lines of size 10 first and the line of size 9 last, so `lines` holds 1 and 2, in either order, followed by 0. At present `order` then has size 0 but still has room for three entries while the grouper works. With a million files the same happens with a million entries. A `TextOrder` is probably 16 bytes, so about 16 MB stays allocated beside the 8 MB of `keys` and the 4 MB of `lines`, although nothing reads it any more. With the change, `lines` has the same content in both cases, and the table is already destroyed when the `SizeGrouper` is constructed.

I could keep the statement and write `order = std::vector<TextOrder>()`, which does move from a temporary and frees the buffer in practice. However, it looks almost identical to the faulty line, and someone could easily shorten it back. `shrink_to_fit` is only a request, so it promises less. I prefer to move the sort into a helper, `linesByKeyText`, which takes the keys and returns the line indices. The table is then a local variable of that helper, and its destructor frees the memory on return. `groupBySize` is left with filling `keys` and asking for the sorted lines, and the comment about the order of the groups moves to the helper.

The result cannot change, because `std::sort` receives the same entries in the same initial sequence as before. Lines with equal keys are still in no particular order after this sort, and `sortRunsByPath` still runs after the pre-pass to settle them. An empty inventory gives empty `keys` and an empty result. The peak during the sort itself is also unchanged, since `keys`, the table and `lines` briefly exist together there. The saving applies to the steps that follow.

The order is what an ordinary test should pin down: two files of size 9 and two of size 10 must give the group of size 10 first. The memory release is harder to observe from outside. A test could count live allocated bytes through a replaced `operator new` and read the count at the first `sortProgress` call, which probably comes from the pre-pass. I consider that optional, because the scope of the local variable already guarantees the release.

@@ -81,6 +81,21 @@
 
 namespace
 {
+
+// The inventory's lines sorted by size key; lines of equal keys come in no particular order.
+// Keys compare as text, so that the order of the groups stays the one of the lists the
+// program has always written. The sort entries take more memory than the keys and the lines
+// together; as locals of this function they are freed before the grouping goes on.
+std::vector<std::uint32_t> linesByKeyText(const std::vector<std::uint64_t> &keys)
+{
+    std::vector<TextOrder> order(keys.size());
+    for (std::uint32_t i = 0; i < keys.size(); ++i)
+        order[i] = TextOrder::of(keys[i], i);
+    std::sort(order.begin(), order.end());
+    std::vector<std::uint32_t> lines(order.size());
+    std::transform(order.begin(), order.end(), lines.begin(), [](const TextOrder &entry) { return entry.line; });
+    return lines;
+}
 
 // Works on the sorted inventory as a vector of file indices consumed from the front, so
 // that the pre-pass and the extraction stay linear however many lines there are.
@@ -234,17 +249,9 @@
 CandidateList groupBySize(const Inventory &inventory, SearchState &state, SearchObserver &observer)
 {
     std::vector<std::uint64_t> keys(inventory.size());
-    std::vector<TextOrder> order(inventory.size());
-    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    for (std::uint32_t i = 0; i < keys.size(); ++i)
         keys[i] = inventory.key(i);
-        order[i] = TextOrder::of(keys[i], i);
-    }
-    // Keys compare as text, so that the order of the groups stays the one of the lists the
-    // program has always written.
-    std::sort(order.begin(), order.end());
-    std::vector<std::uint32_t> lines(order.size());
-    std::transform(order.begin(), order.end(), lines.begin(), [](const TextOrder &entry) { return entry.line; });
-    order = {};
+    std::vector<std::uint32_t> lines = linesByKeyText(keys);
     SizeGrouper grouper(lines, keys, state, observer);
     grouper.prePass();
     sortRunsByPath(lines, keys, inventory);
